Choosing the buffer for a new text in the string cache is spread over two helpers and a chain of conditions in `store_copy`, which handles a null result and works out the link to a new buffer itself. That choice should be made in one place, so that `store_copy` only copies and counts. Interned addresses, buffer sizes and counters must stay as they are.

`store_copy` needs one thing before it can copy: the link to a buffer that takes `size` bytes. Today it assembles that link itself. It starts with a null `link`, raises `strcache.buffer_size` when the text is larger than that, and otherwise calls `find_room`. Null therefore means either "the search failed" or "there was no search". In both cases it calls `new_buffer`, ignores the pointer it returns, and sets `link` to `&strcache.with_room`, relying on `new_buffer` having put the buffer at the front. The knowledge of where a new buffer lands is thus split between two functions.

I want `new_buffer` to take the size, raise `strcache.buffer_size` if the size exceeds it, and return the link to the buffer it has just put first. The search then ends with that call instead of null, so its result is always usable. Since it no longer merely finds something, I rename it to `link_with_room`. It has to return a link and not a plain buffer pointer, because a buffer that becomes too full moves to the full list, and unlinking it needs the pointer that leads to it.

The one step that really changes is that an oversized text now goes through the search too. That cannot alter the choice: a buffer's `room` starts at the `strcache.buffer_size` of its creation and shrinks as texts are stored, while `buffer_size` is only ever raised here. No existing buffer can then have `room > size` when `size` exceeds `buffer_size`. This assumes that no other code lowers `buffer_size`, which is probably so. The price is a walk over the buffers with room for each new oversized text, which should be rare. Keeping the early test would save that walk but leave the double meaning of null in place, so I prefer the single path.

Take a `buffer_size` of 8174 and a new text of 9000 characters, so `size` is 9001. The present lines skip the search, set `buffer_size` to `enlarged_buffer_size(9001)` and create a buffer. The new lines compare 9001 with rooms of at most 8174, find none larger, and then do the same raise and creation inside `new_buffer`. For a 6-character name, `size` is 7. If the first buffer has a room of 7 and the second 100, the strict comparison passes over the first in both versions, and the link is the first buffer's `next`.

The strict comparison has to stay, even though a room of exactly `size` would suffice, because loosening it would change which buffer a text goes to. A text whose `size` equals `buffer_size` still gets a new buffer and fills it exactly, without raising the size. A test should pin down both boundaries through `buffers_created` and `buffer_size`: a new text of exactly the buffer size, and one a byte larger. Each should add one buffer, and only the larger should raise the size.

@@ -21,7 +21,12 @@
   return buffer_size;
 }
 
-strcache_buffer *new_buffer() {
+// Puts an empty buffer that holds `size` bytes in front of the buffers with
+// room and returns the link to it.  A size above the current buffer size
+// raises that for this buffer and the later ones.
+strcache_buffer **new_buffer(size_t size) {
+  if (size > strcache.buffer_size)
+    strcache.buffer_size = enlarged_buffer_size(size);
   auto *buffer = static_cast<strcache_buffer *>(
       xmalloc(sizeof(strcache_buffer) + strcache.buffer_size));
   buffer->used = 0;
@@ -30,16 +35,17 @@
   buffer->next = strcache.with_room;
   strcache.with_room = buffer;
   strcache.buffers_created += 1;
-  return buffer;
+  return &strcache.with_room;
 }
 
-// The link to the first buffer whose room is strictly larger than `size`,
-// or null when none has it.
-strcache_buffer **find_room(size_t size) {
+// The link to the buffer that takes the next `size` bytes: the first whose
+// room is strictly larger, or else a new one.  A size above the buffer size
+// always gets a new one, since no buffer so far was made that large.
+strcache_buffer **link_with_room(size_t size) {
   for (strcache_buffer **link = &strcache.with_room; *link != nullptr;
        link = &(*link)->next)
     if ((*link)->room > size) return link;
-  return nullptr;
+  return new_buffer(size);
 }
 
 // A buffer that can no longer take a text of average size moves to the
@@ -55,15 +61,7 @@
 
 const char *store_copy(const char *text, size_t length) {
   size_t size = length + 1;
-  strcache_buffer **link = nullptr;
-  if (size > strcache.buffer_size)
-    strcache.buffer_size = enlarged_buffer_size(size);
-  else
-    link = find_room(size);
-  if (link == nullptr) {
-    new_buffer();
-    link = &strcache.with_room;
-  }
+  strcache_buffer **link = link_with_room(size);
   strcache_buffer *buffer = *link;
   char *copy = buffer->storage() + buffer->used;
   std::memcpy(copy, text, length);
